On the third condition page, the boxes disabled for offices and shops are spelled out again in full in the list for warehouses and factories. An update to one list can easily miss the other. Keep the shared boxes in one place, with the same boxes disabled as today.

k3Class3 and k3Class4 hold the control IDs that the third condition page disables for property classes 3 and 4, which are offices or shops and warehouses or factories. k3Class3 has 21 IDs. k3Class4 repeats those 21 in the same order and then adds IDC_COND_REFRIGERATOR, IDC_COND_COMMERCIAL_KITCHEN and IDC_COND_BATHROOM, for 24 in total. The comment above k3Class4 states this relation, but nothing in the code enforces it. If someone adds a box to k3Class3 and overlooks the second array, the comment becomes false and the box stays enabled for class 4 without any compiler error.

I want the common IDs written once, as an element list that both initialisers expand. A C++ array initialiser cannot splice in another array, so a macro is the plain way to do this while both lists remain real constant arrays. That matters because the list length is probably taken with sizeof, which needs a true array and not a pointer. Another way is to keep only the longer array and let class 3 use its first 21 elements, but that puts a bare count into the code and makes the order of the IDs significant. A rule that refers to a second base list would also work, but it needs a new field and extra lookup logic just to remove one repetition.

The expansion gives the same elements in the same order. IDC_COND_CITY_GAS is in both arrays now and is in both afterwards. Of the two arrays, IDC_COND_REFRIGERATOR is only in k3Class4 now and stays only there, so IsCondBoxDisabled(2, 3, IDC_COND_REFRIGERATOR) should still give FALSE and the same call with class 4 should give TRUE. The difference is in maintenance: an ID added to the shared list reaches both classes, while an ID meant for class 4 alone goes after the macro in k3Class4.

The array names and types stay as they are, so whatever refers to them needs no change, and the comment above k3Class4 remains true. A test should pin down one shared box for both classes and the three extra boxes for class 4 against class 3. The last shared ID, IDC_COND_TRUNK_ROOM, is a good choice for the shared box, because it sits where the macro ends and the extra IDs begin.

@@ -285,22 +285,18 @@
 const UINT k3Class1[] = {IDC_COND_REFRIGERATOR,  IDC_COND_COMMERCIAL_KITCHEN, IDC_COND_HOT_WATER,
                          IDC_COND_GENDER_TOILETS, IDC_COND_BATHROOM,          IDC_COND_BATH_TOILET,
                          IDC_COND_HEATING,        IDC_COND_WAREHOUSE,         IDC_COND_UNIT_BATH};
-const UINT k3Class3[] = {IDC_COND_CITY_GAS,        IDC_COND_GAS_STOVE,      IDC_COND_IH_STOVE,
-                         IDC_COND_TWO_BURNERS,     IDC_COND_SYSTEM_KITCHEN, IDC_COND_COUNTER_KITCHEN,
-                         IDC_COND_PROPANE,         IDC_COND_SEPARATE_BATH,  IDC_COND_UNIT_BATH,
-                         IDC_COND_TWO_TOILETS,     IDC_COND_BATH_DRYER,     IDC_COND_VANITY,
-                         IDC_COND_WASHLET,         IDC_COND_BATHTUB,        IDC_COND_GAS_DRYER,
-                         IDC_COND_CLOSET,          IDC_COND_WALK_IN_CLOSET, IDC_COND_UNDERFLOOR,
-                         IDC_COND_SHOE_BOX,        IDC_COND_STOREROOM,      IDC_COND_TRUNK_ROOM};
+// The elements that the class 3 and class 4 lists share; an ID added here reaches both.
+#define PAGE3_CLASS3_IDS \
+    IDC_COND_CITY_GAS, IDC_COND_GAS_STOVE, IDC_COND_IH_STOVE, IDC_COND_TWO_BURNERS, \
+    IDC_COND_SYSTEM_KITCHEN, IDC_COND_COUNTER_KITCHEN, IDC_COND_PROPANE, \
+    IDC_COND_SEPARATE_BATH, IDC_COND_UNIT_BATH, IDC_COND_TWO_TOILETS, IDC_COND_BATH_DRYER, \
+    IDC_COND_VANITY, IDC_COND_WASHLET, IDC_COND_BATHTUB, IDC_COND_GAS_DRYER, \
+    IDC_COND_CLOSET, IDC_COND_WALK_IN_CLOSET, IDC_COND_UNDERFLOOR, IDC_COND_SHOE_BOX, \
+    IDC_COND_STOREROOM, IDC_COND_TRUNK_ROOM
+const UINT k3Class3[] = {PAGE3_CLASS3_IDS};
 // The class 3 list followed by the refrigerator, the commercial kitchen and the bathroom.
-const UINT k3Class4[] = {IDC_COND_CITY_GAS,        IDC_COND_GAS_STOVE,      IDC_COND_IH_STOVE,
-                         IDC_COND_TWO_BURNERS,     IDC_COND_SYSTEM_KITCHEN, IDC_COND_COUNTER_KITCHEN,
-                         IDC_COND_PROPANE,         IDC_COND_SEPARATE_BATH,  IDC_COND_UNIT_BATH,
-                         IDC_COND_TWO_TOILETS,     IDC_COND_BATH_DRYER,     IDC_COND_VANITY,
-                         IDC_COND_WASHLET,         IDC_COND_BATHTUB,        IDC_COND_GAS_DRYER,
-                         IDC_COND_CLOSET,          IDC_COND_WALK_IN_CLOSET, IDC_COND_UNDERFLOOR,
-                         IDC_COND_SHOE_BOX,        IDC_COND_STOREROOM,      IDC_COND_TRUNK_ROOM,
-                         IDC_COND_REFRIGERATOR,    IDC_COND_COMMERCIAL_KITCHEN, IDC_COND_BATHROOM};
+const UINT k3Class4[] = {PAGE3_CLASS3_IDS, IDC_COND_REFRIGERATOR, IDC_COND_COMMERCIAL_KITCHEN,
+                         IDC_COND_BATHROOM};
 
 const UINT k4Class0[] = {IDC_COND_DIGITAL_TV, IDC_COND_TELEPHONE,       IDC_COND_TELEVISION,
                          IDC_COND_FIBRE,      IDC_COND_CABLE_BROADCAST, IDC_COND_SECURITY_CAMERA,
